The integration window tests cannot run Go with the number of divisions the windows offer on opening. The shared helpers type into the count box every time, so a user who fills in only the bounds and presses Go, probably the commonest use, goes untested. Let a test leave a count box as the window set it, in both the Integration and the Double Integration window. Then cover runs on those default counts: the answer must belong to that count, the box must still show it, and the existing stop rules must still hold.

Integrate takes an expression, a lower bound, an upper bound and a count, and it types the last three into Text1, Text2 and Text3 before it presses Command1. Its own comment says that the window's default of 50 divisions is overwritten there. A test that goes through this helper therefore never reaches Go with the count the window supplied. If Go misread that initial text, a test written with Integrate would not notice.

IntegrateTwice has the same limitation in another form. It walks the list it receives and types each entry into the box at the same position, so the only way to leave a box alone is to cut the list short. That works for trailing boxes only. Text3 is the count of the first variable and sits before the bounds of the second, so it cannot be left alone while Text4 and Text5 are filled.

An empty text is not available as the signal for "leave this box". The cases that stop silently already include an empty count, where the box is emptied and Go must do nothing. That is a different situation from a box that still holds its default, and both have to be expressible.

Qt already makes the distinction I need: a null QString is not the same as an empty one. QString() and a QString made from a null const char* are null, while a QString made from "" is empty but not null. I use null for a box that stays as it is, so the existing case with "" still types an empty text. The difference is easy to overlook, so the comment on the helper states it.

I considered std::optional<QString>, which would make the intent explicit in the type. The tables in these tests hold const char* fields and QStringList values, though, and all of those would need another type or a conversion. A separate helper that skips the count would be another route, but the double window has two counts, so it would need several variants. The null text fits both helpers and the tables as they are.

The typing itself moves into one function, Fill, which both helpers call. It builds the box name from the position, so Text1 belongs to the first entry and Text6 to the sixth. The fixed array of six names in IntegrateTwice then has no purpose, and neither does the warning that a longer list would index past its end. A list longer than the window's boxes is still a mistake, but it becomes a lookup of a box that does not exist instead of a read outside an array. Integrate gets a default argument for the count, so calls with four arguments keep their meaning.

For the single integral I need an integrand whose answer reveals the count. A polynomial up to cubic will not do, because Simpson's rule is exact for it with any even count. For sin(x) from 0 to PI the leading error is 2h^4/180. With 50 divisions h is about 0.0628, and the error is about 1.73E-7, which agrees with the expected text 2.00000017325314. With 10 divisions h is about 0.314 and the result is about 2.00011.

Under the present lines, Integrate("sin(x)", "0", "PI") does not compile, because the count is required. Passing "" compiles but empties Text3, and an empty count is one of the cases that stop without an answer. Under the new lines the three-argument call leaves 50 in Text3, and the answer must be 2.00000017325314. The following call with "10" must give an answer beginning 2.0001 and show 10 in the box. This second check proves that the count really decides the result and that a typed count still replaces the default.

For the double integral I compare runs instead of writing down a literal. The integrand x^4*y^4 is of fourth degree in both variables, so the count of each column affects the answer. Over the unit square, a column contributes 0.2 plus 2h^4/15, which is about 0.20000083 with 20 divisions and about 0.20001333 with 10. A run with an untouched box has to give the same text as the run with 20 typed there, because the input is then identical. Last digits and the notation of a number this small do not enter into it.

That comparison covers both boxes untouched, then each one alone with 10 in the other column. Two checks that the answers for 20 and 10 differ keep the equalities from being trivially true, and each run must also give a non-empty answer. Every run starts the fixture anew with TearDown and SetUp, as the loop over the column rules already does, because an untouched box is only meaningful in a window that has just been loaded. The order is safe: the framework has already called SetUp once, and each pair ends with SetUp, so the framework's last TearDown still has its partner.

The rules that stop a run deserve the default count as well. For the single window I add the ranges 1 to 1 and 2 to 1 with the count untouched, and place them first, before any count has been typed. They must leave the answer blank, show nothing and keep VarSource at 1, as the loop already demands. For the double window, a count of 1 in either column must stop the run while the other column keeps its 20, and x*y with both counts untouched must give 0.25 with both boxes still showing 20.

The existing cases keep their inputs and expectations, and the change stays within the tests. What the new tests pin down is that the text a window puts into its count box is a usable input and not just a display. If a default changed, or Go stopped reading the box, the answers compared here would no longer agree.

@@ -32,13 +32,22 @@
     Click(&main, "Command7");
     return Forms::get<Form5>();
   }
+  // Types the texts into Text1, Text2 and so on, in the order of the list. A null text (QString())
+  // leaves its box as the window has it; an empty one ("") is typed and so empties the box. The
+  // list may not be longer than the window has boxes.
+  static void Fill(QWidget* window, const QStringList& boxes) {
+    for (int k = 0; k < boxes.size(); ++k) {
+      if (boxes[k].isNull()) continue;
+      Type(window, QString("Text%1").arg(k + 1).toUtf8().constData(), boxes[k]);
+    }
+  }
   // Text1, Text2 and Text3 are the lower bound, the upper bound and the number of divisions. They
-  // are typed after Open, so the window's default of 50 divisions is overwritten here.
-  Form5& Integrate(const QString& expression, const QString& min, const QString& max, const QString& num) {
+  // are typed after Open, so a count given here overwrites the window's default of 50 divisions;
+  // without one the box is left alone.
+  Form5& Integrate(const QString& expression, const QString& min, const QString& max,
+                   const QString& num = QString()) {
     Form5& window = Open(expression);
-    Type(&window, "Text1", min);
-    Type(&window, "Text2", max);
-    Type(&window, "Text3", num);
+    Fill(&window, {min, max, num});
     Click(&window, "Command1");
     return window;
   }
@@ -48,11 +57,9 @@
     // them Form15 stays unloaded and the boxes below have no window to go to.
     Click(&Open(expression), "Command3");
     Form15& window = Forms::get<Form15>();
-    // Boxes 1 to 3 are min, max and count of the first variable, 4 to 6 those of the second. The
-    // list passed in may hold at most six texts, since its size alone bounds the index into this
-    // array.
-    const char* names[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
-    for (int k = 0; k < boxes.size(); ++k) Type(&window, names[k], boxes[k]);
+    // Boxes 1 to 3 are min, max and count of the first variable, 4 to 6 those of the second. A null
+    // text for a count keeps the 20 divisions the window opens with.
+    Fill(&window, boxes);
     Click(&window, "Command1");
     return window;
   }
@@ -99,6 +106,20 @@
   }
 }
 
+TEST_F(IntegrationTest, GoRunsWithTheFiftyDivisionsTheWindowOpensWith) {
+  // Only the bounds are typed. The error of Simpson's rule for sin(x) depends on the count, so the
+  // answer shows that 50 divisions were used.
+  Form5& window = Integrate("sin(x)", "0", "PI");
+  EXPECT_EQ(Answer(), "2.00000017325314");
+  EXPECT_EQ(window.Text3->text(), "50");
+  EXPECT_EQ(Module1::VarSource, -1);
+  EXPECT_TRUE(NothingShown());
+
+  // A typed count takes the place of the default: with 10 divisions the error is about 1.1E-4.
+  EXPECT_EQ(Integrate("sin(x)", "0", "PI", "10").Text3->text(), "10");
+  EXPECT_TRUE(Answer().startsWith("2.0001")) << Answer().toStdString();
+}
+
 TEST_F(IntegrationTest, TheNumBoxShowsTheCountUsed) {
   // Simpson's rule needs an even count. The odd 1 and 3 go up to 2 and 4, counts above 10000 come
   // down to 10000, and the box is rewritten with the number used. The typed 2.5 runs too, but its
@@ -118,10 +139,12 @@
 
 TEST_F(IntegrationTest, BoxesThatCannotRunStopSilently) {
   // A count that is no number, empty, zero or negative, and a range whose max is not above its
-  // min, end Go before any calculation.
+  // min, end Go before any calculation. The two ranges with nullptr leave the count box alone; they
+  // stand first, before any count has been typed.
   const struct {
     const char *min, *max, *num;
-  } cases[] = {{"0", "1", "abc"}, {"0", "1", ""}, {"0", "1", "0"}, {"0", "1", "-4"},
+  } cases[] = {{"1", "1", nullptr}, {"2", "1", nullptr},
+               {"0", "1", "abc"}, {"0", "1", ""}, {"0", "1", "0"}, {"0", "1", "-4"},
                {"1", "1", "10"},  {"2", "1", "10"}};
   for (const auto& c : cases) {
     Integrate("x", c.min, c.max, c.num);
@@ -257,6 +280,10 @@
       {{"0", "1", "2", "0", "1", "10001"}, "0.249999999999986", "2", "10000"},
       {{"1", "0", "2", "0", "1", "2"}, "", "2", "2"},
       {{"0", "1", "x", "0", "1", "2"}, "", "x", "2"},
+      // Counts left as the window opens with them: 20 in each column.
+      {{"0", "1", QString(), "0", "1", QString()}, "0.25", "20", "20"},
+      {{"0", "1", QString(), "0", "1", "1"}, "", "20", "1"},
+      {{"0", "1", "1", "0", "1", QString()}, "", "1", "20"},
   };
   for (const auto& c : cases) {
     Form15& window = IntegrateTwice("x*y", c.boxes);
@@ -267,6 +294,26 @@
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(IntegrationTest, DoubleRunsWithTheTwentyDivisionsTheWindowOpensWith) {
+  // Simpson's rule is not exact for fourth powers, so the count of either column shows in the
+  // answer. Each run gets a new window, whose count boxes nobody has typed into yet.
+  const QString untouched;
+  auto answer = [this](const QString& first, const QString& second) {
+    TearDown();
+    SetUp();
+    IntegrateTwice("x^4*y^4", {"0", "1", first, "0", "1", second});
+    EXPECT_TRUE(NothingShown());
+    EXPECT_NE(Answer(), "");
+    return Answer();
+  };
+  EXPECT_EQ(answer(untouched, untouched), answer("20", "20"));
+  EXPECT_EQ(answer(untouched, "10"), answer("20", "10"));
+  EXPECT_EQ(answer("10", untouched), answer("10", "20"));
+  // Without these two the equalities above would also hold for a count that is not looked at.
+  EXPECT_NE(answer("20", "20"), answer("20", "10"));
+  EXPECT_NE(answer("20", "20"), answer("10", "20"));
 }
 
 TEST_F(IntegrationTest, DoubleCloseDuringARunStopsIt) {
